The tests that sort by date and by age, and the one for a bad date, check only what SortGrid does to the list. SortedEntryOrder promises the same order without moving any row, yet these tests never ask it. If its order drifts from SortGrid's on dates, blank dates or equal ages, a document that lists entries sorted comes out wrong and these tests still pass. For those sorts, please have the tests pin the row numbers it gives and their agreement with SortGrid. For the bad date, it should give the same message and no rows.

The header makes two promises about sorting. SortGrid reorders the entry rows in place, and SortedEntryOrder returns the order that SortGrid would use while leaving the list alone. The second one serves a document that lists the entries sorted while the list keeps its own order. In the tests for a date sort, for blank dates, for age text and for a bad date, only SortGrid is called. A mistake in SortedEntryOrder on any of those inputs therefore goes unnoticed there.

The cause is simply that each of these tests reads its result back from the sorted list. The two functions probably share some key building, but the tests should not rely on that. The date sort is also where they are most likely to differ: SortGrid writes day numbers into column 7, whereas SortedEntryOrder takes a const list and cannot write there. Dates are also the only key that can fail to parse, so the error path needs its own check.

I want one helper that takes a list, a sort order, a format and the expected row numbers. It asks SortedEntryOrder for the order, expects an empty error and compares the rows with the given numbers. It then sorts a copy with SortGrid and checks that row k of the copy holds the cells of the original row that order.rows[k - 1] names. Literal numbers alone would not tie the two functions together, and comparing the functions alone would let a fault common to both slip through. Doing both costs little.

Whole rows cannot be compared after a date sort. SortGrid puts the day number of each parsed date into kDayNumberColumn, so that cell can differ from the original even when the row moved correctly. The helper compares the columns below kDayNumberColumn and leaves that one out, with a comment giving the reason. Because it sorts a copy, the list that the calling test goes on to sort itself is still in its original order, and the checks already in those tests keep their meaning.

The blank-date list shows what is gained. "Late" is 1980-11-30 in row 2 and "Early" is 2000-02-01 in row 4. If SortedEntryOrder compared the year as well, it would put 2 before 4. The test as it stands passes regardless, because it never asks for that order. With the helper the expected rows are 4, 2, 1, 3, so the check fails at once. The trailing 1 and 3 also pin that entries without a date follow the dated ones in their own order.

Equal keys matter for the age sort. "Twelve" and "Also twelve" share the text " 12", and the expected rows are 4, 3, 2, 5, 1, with 2 ahead of 5. An order computed without stability could give 4, 3, 5, 2, 1, which the present test would not notice because it looks only at the list SortGrid sorted. The month-and-day test gets the same treatment with rows 2, 4, 6, 3, 5, 1, where the two 5 May entries are rows 3 and 5.

The bad date needs separate checks, since the helper expects success. For 31-02-1980 the present lines establish that SortGrid's error equals NotAValidDateMessage for the language in use. I ask SortedEntryOrder about the untouched copy in the same language, and expect its error to equal that outcome's error and its rows to be empty, as the header documents. This runs for each language the loop passes, so a message built for a fixed language would be caught too.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The helper's size check is an ASSERT, so a result with the wrong number of rows ends the helper before it indexes into order.rows. The cell comparisons print the row and column on failure, because all callers share those lines. The new checks use only functions and types the sorting and list headers already declare, so no further include is needed.

@@ -55,6 +55,26 @@
         EXPECT_EQ(cell, "");
     // The heading must still be row 0 after a sort.
     EXPECT_EQ(list.Cell(kNameColumn, 0), "Name");
+}
+
+// SortedEntryOrder must give `expectedRows`, the row numbers before the sort in their new order,
+// and SortGrid must put the same rows in the same places. `list` itself is not sorted.
+void ExpectOrderMatchesSort(const EntryList& list, int sortOrder, const char* format,
+                            const std::vector<std::size_t>& expectedRows)
+{
+    const EntryOrder order = SortedEntryOrder(list, sortOrder, format, "ENU");
+    EXPECT_EQ(order.error, "");
+    EXPECT_EQ(order.rows, expectedRows);
+
+    EntryList sorted = list;
+    ASSERT_TRUE(SortGrid(sorted, sortOrder, 1, true, format, "ENU").sorted);
+    ASSERT_EQ(order.rows.size(), sorted.EntryCount());
+    for (std::size_t row = 1; row <= order.rows.size(); ++row) {
+        // The day number column is left out, because a date sort writes into it.
+        for (std::size_t col = 0; col < kDayNumberColumn; ++col)
+            EXPECT_EQ(sorted.Cell(col, row), list.Cell(col, order.rows[row - 1]))
+                << "row " << row << " column " << col;
+    }
 }
 
 TEST(SortGrid, ByNameComparesCharacterCodesThenLength)
@@ -88,6 +108,8 @@
                                {"Leap", "29-02-1988"},
                                {"Second born 5 May", "05-05-2001"},
                                {"March", "01-03-1999"}});
+    // Rows 3 and 5 are the two 5 May entries, still in list order.
+    ExpectOrderMatchesSort(list, kSortByDate, kFormat, {2, 4, 6, 3, 5, 1});
     const SortOutcome outcome = SortGrid(list, kSortByDate, 6, true, kFormat, "ENU");
     ASSERT_TRUE(outcome.sorted) << outcome.error;
     EXPECT_EQ(outcome.currentRow, 6u); // the cursor's row counts for nothing: sorted anyway
@@ -118,6 +140,8 @@
                                {"Late", "1980-11-30"},
                                {"Blank date", "   "},
                                {"Early", "2000-02-01"}});
+    // Rows 1 and 3 have no date, so they come last.
+    ExpectOrderMatchesSort(list, kSortByDate, "yyyy-mm-dd", {4, 2, 1, 3});
     const SortOutcome outcome = SortGrid(list, kSortByDate, 1, true, "yyyy-mm-dd", "ENU");
     ASSERT_TRUE(outcome.sorted) << outcome.error;
     // By month and day, 02-01 comes before 11-30. Rows with an empty or blank date go after all
@@ -195,6 +219,11 @@
         // text.
         EXPECT_EQ(outcome.error, NotAValidDateMessage(language, "31-02-1980"));
         EXPECT_NE(outcome.error.find("31-02-1980"), std::string::npos);
+        // SortedEntryOrder stops at the same date: the same message, and no row numbers at all
+        // rather than the order of the rows that did parse.
+        const EntryOrder order = SortedEntryOrder(before, kSortByDate, kFormat, language);
+        EXPECT_EQ(order.error, outcome.error);
+        EXPECT_TRUE(order.rows.empty());
         EXPECT_EQ(list.Rows(), before.Rows());
     }
 }
@@ -208,6 +237,8 @@
                                {"Five", "", "  5"},
                                {"Unknown", "", "  0"},
                                {"Also twelve", "", " 12"}});
+    // Rows 2 and 5 have the same age text and keep their order.
+    ExpectOrderMatchesSort(list, kSortByAge, kFormat, {4, 3, 2, 5, 1});
     ASSERT_TRUE(SortGrid(list, kSortByAge, 2, true, kFormat, "ENU").sorted);
     EXPECT_EQ(Column(list, kNameColumn),
               (std::vector<std::string>{"Unknown", "Five", "Twelve", "Also twelve", "Hundred"}));
